The set-up and replace tests for the arena line-up each declare their own case table type and repeat the same steps: name the case, write the slots, make the call, then compare the returned bool and the full row. The rule that a refused call must leave the slots untouched is therefore spelled out twice, and the two copies could drift apart. Please have these two tests share one description of a case and one way of checking it. All the existing cases, their names and their expected values must stay as they are.

The two table tests in this fixture have the same skeleton. Each one declares a local struct `Case` with `name`, `before`, `done` and `after`, and then loops over its array. The loop opens a `SCOPED_TRACE`, calls `Slots(c.before)`, compares the returned bool with `c.done` and compares `ArenaLineup::Slots()` with `c.after`. The real differences are the operation under test and the heroes it takes: `SetUp` gets one id in `hero`, while `Replace` gets two in `held` and `replaced`.

This duplication matters because the loop body carries the central claim of both tests. A refused call has to return false and also leave the row alone, and that is only proved when both expectations run for each case. With two copies, someone can strengthen or weaken one loop and overlook the other. A third table test for the line-up would probably start by copying the loop again. I want the claim to stand in one place in the fixture, next to the `Slots` helper that it already depends on.

The varying part is what one call takes, so I make that the type parameter. The fixture gets a `Case<Heroes>` struct with the four common fields plus `heroes`, and a `RunCases` member that takes an array of such cases and a callable. For the set-up test `Heroes` is plain `int`, and the callable is `ArenaLineup::SetUp` itself. For the replace test `Heroes` is a small local struct `Cards` with `held` and `replaced`, and a short lambda passes these two on to `ArenaLineup::Replace`.

I considered a single non-template struct with two ids, where the set-up test would ignore the second. That puts a meaningless number into the set-up rows, and a reader would have to work out that it is unused. Another option is to store a callable in each row, but then every row repeats the operation's name inside a lambda and the tables become harder to scan. I could also share only the loop and keep two local structs, but that leaves the four common fields declared twice. The type parameter avoids all three drawbacks.

For the pair of heroes, `std::pair<int, int>` would work as well, but `first` and `second` say nothing about which card is held and which one is replaced. Swapping these two by mistake is the obvious error in this test, so I keep the names `held` and `replaced`. `Cards` stays local to the replace test, because the fixture has no use for it. A local type is a valid template argument, so `Case<Cards>` needs nothing more.

The set-up rows can stay exactly as they are. `heroes` sits between `before` and `done`, which is where `hero` sits today, so `{"already up", {101, 102}, 102, false, {101, 102, 0, 0}}` initialises `Case<int>` field by field. The replace rows do change in form: the two ids get their own braces, so `201, 302` becomes `{201, 302}`. Brace elision would probably accept the flat form too, but the inner braces show that the two numbers belong to one call, and they avoid a possible missing-braces warning. No id, name, bool or expected row changes.

Take the first set-up case. Today the loop writes 101, 0, 302 and a padding 0 into the slots, calls `SetUp(102)`, expects true and expects the row 101, 102, 302, 0. With the shared runner, `c.heroes` is 102, the callable is `SetUp`, and the same two expectations follow in the same order. The "already up" case works the same way for a refusal: the row starts as 101, 102, 0, 0, `SetUp(102)` must return false, and the row must still be 101, 102, 0, 0.

For the replace test, take "two up heroes swap". The present loop prepares 101, 102, 302, 103, calls `Replace(103, 101)`, expects true and expects 103, 102, 302, 101. Under the new form, the row carries `{103, 101}`, the lambda unpacks it as `held` 103 and `replaced` 101, and the comparison is identical. The comment in the old loop that explains this swap, and what happens to a held hero from outside, describes `Replace` rather than the loop. It therefore moves above the table, where the rows it explains are.

Diagnostics need a little care. When an expectation fails, the reported line will be inside `RunCases` for both tests, so the line number no longer tells the two apart. The test name still does, and `SCOPED_TRACE(c.name)` still names the case, just as in the old loops, where every row of a table shared one line as well. I take the array by reference with its size deduced, so both tests keep a plain `cases[]` table and need no extra container.

This code is itself test code, so it needs no further test; the cases that are already there pin the behaviour down. What has to hold is that every row still runs, that the slots are written afresh before each call, and that both the bool and the complete row are compared. `after` is deliberately not padded the way `before` is. A row such as 101, 102, 0, 0 has to be written out in full, so the expected state of the empty slots stays visible in the table.

@@ -24,54 +24,57 @@
     ids.resize(ArenaLineup::kSlots, 0);
     for (int i = 0; i < ArenaLineup::kSlots; ++i) HeroManager::SetArenaUpHeroId(ids[size_t(i)], i);
   }
+
+  // One table case. Heroes is what a single call takes: one id, or a struct naming several.
+  template <class Heroes>
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    Heroes heroes;
+    bool done;
+    std::vector<int> after;  // the full row, empty slots written as 0
+  };
+  // Compares the returned bool and the full row for each case, so a refused call that still writes
+  // a slot fails.
+  template <class Heroes, size_t N, class Call>
+  void RunCases(const Case<Heroes> (&cases)[N], Call call) {
+    for (const Case<Heroes>& c : cases) {
+      SCOPED_TRACE(c.name);
+      Slots(c.before);
+      EXPECT_EQ(call(c.heroes), c.done);
+      EXPECT_EQ(ArenaLineup::Slots(), c.after);
+    }
+  }
+
   int changes = 0;
 };
 
 TEST_F(ArenaLineupTest, SettingUpFillsTheFirstFreeSlotAndRefusesAHeroUpOrAFullLineUp) {
-  struct Case {
-    const char* name;
-    std::vector<int> before;
-    int hero;
-    bool done;
-    std::vector<int> after;
-  } cases[] = {
+  const Case<int> cases[] = {
       {"the first free slot, after a gap", {101, 0, 302}, 102, true, {101, 102, 302, 0}},
       {"the fourth hero fills slot 3", {101, 102, 302}, 103, true, {101, 102, 302, 103}},
       {"already up", {101, 102}, 102, false, {101, 102, 0, 0}},
       {"every slot taken", {101, 102, 302, 103}, 201, false, {101, 102, 302, 103}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Slots(c.before);
-    EXPECT_EQ(ArenaLineup::SetUp(c.hero), c.done);
-    EXPECT_EQ(ArenaLineup::Slots(), c.after);
-  }
+  RunCases(cases, ArenaLineup::SetUp);
 }
 
 TEST_F(ArenaLineupTest, ReplacingPutsTheHeldHeroInTheTappedSlotOrSwapsTwoUpHeroes) {
-  struct Case {
-    const char* name;
-    std::vector<int> before;
+  struct Cards {
     int held, replaced;
-    bool done;
-    std::vector<int> after;
-  } cases[] = {
-      {"a hero from the list takes slot 2", {101, 102, 302, 103}, 201, 302, true, {101, 102, 201, 103}},
-      {"two up heroes swap", {101, 102, 302, 103}, 103, 101, true, {103, 102, 302, 101}},
+  };
+  // Swapping held 103 with 101 in {101, 102, 302, 103} exchanges slots 3 and 0; a held hero from
+  // outside overwrites the tapped slot and the replaced hero drops out.
+  const Case<Cards> cases[] = {
+      {"a hero from the list takes slot 2", {101, 102, 302, 103}, {201, 302}, true, {101, 102, 201, 103}},
+      {"two up heroes swap", {101, 102, 302, 103}, {103, 101}, true, {103, 102, 302, 101}},
       // With a gap the list of heroes would say 302 is second: the slot is the third.
-      {"a gap before the tapped slot", {101, 0, 302, 103}, 201, 302, true, {101, 0, 201, 103}},
-      {"a swap across a gap", {0, 102, 0, 302}, 302, 102, true, {0, 302, 0, 102}},
-      {"the tapped card is not up", {101, 102, 302, 103}, 201, 999, false, {101, 102, 302, 103}},
-      {"the held card itself", {101, 102, 302, 103}, 101, 101, false, {101, 102, 302, 103}},
+      {"a gap before the tapped slot", {101, 0, 302, 103}, {201, 302}, true, {101, 0, 201, 103}},
+      {"a swap across a gap", {0, 102, 0, 302}, {302, 102}, true, {0, 302, 0, 102}},
+      {"the tapped card is not up", {101, 102, 302, 103}, {201, 999}, false, {101, 102, 302, 103}},
+      {"the held card itself", {101, 102, 302, 103}, {101, 101}, false, {101, 102, 302, 103}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Slots(c.before);
-    // Swapping held 103 with 101 in {101, 102, 302, 103} exchanges slots 3 and 0; a held hero from
-    // outside overwrites the tapped slot and the replaced hero drops out.
-    EXPECT_EQ(ArenaLineup::Replace(c.held, c.replaced), c.done);
-    EXPECT_EQ(ArenaLineup::Slots(), c.after);
-  }
+  RunCases(cases, [](const Cards& c) { return ArenaLineup::Replace(c.held, c.replaced); });
 }
 
 TEST_F(ArenaLineupTest, TheListHoldsOwnedHeroesNotInTheArenaLineUpWhateverTheCampaignHasUp) {
